The scene-level physics tests check little of what physics reports to game code. A collision is logged only as the other object's name, so a swapped collider, a missing body or a flipped normal would go unnoticed. No test expects a trigger exit or the end of a contact, and neither the overlap query's option to include static geometry nor the ray query is exercised. Please cover the contents of a contact from both sides, a body leaving a trigger, a contact ending, and both queries. The existing checks should stay, and engine behaviour must not change.

The weak point is the `Listener` behaviour. Its `OnCollisionBegin` receives a full `engine::Collision`, but it keeps only the tag "begin:" and the name from `c.Other()`. The collider, the rigid body, the contact point, the normal and the relative velocity are all dropped when the callback returns. No test that reads the log can notice an error in any of them.

The comment above `Listener` also says that it notes whether a notice came during the step, yet the class has no such field. I correct that comment to describe what the class really keeps. I do not try to make the old claim true, because the log gives no clean way to observe the step from inside a callback, and the sequence of notices is already what the tests compare.

For the contacts, I keep a copy of each beginning collision in a second vector, `begun`, next to `log`. Encoding the point and normal into the log strings is the obvious alternative, but it would break the exact comparisons such as the one on `carListener.log[1]`, and floats in strings cannot be compared with a tolerance. `Collision` is a plain struct of pointers and vectors, so copying it is cheap. The pointers stay good because the tests that read them destroy no objects.

The car test is the right place to check these contents, because its body and its collider sit on different objects. If the engine confused the object with the body and the object with the collider, a ball carrying both could not show it. Here the ground should see `bumperBox` as the collider and `carBody` as the rigid body, while the car should see the ground's box and a null body.

That arrangement also pins a difference in naming. A trigger notice gives the collider, so the pickup hears "enter:Bumper". `Collision::Other()` is documented as the other body's object, or the collider's object when there is no body, so the ground hears "begin:Car". The comment over the test currently says that the other side is told of the child and not of the car, which holds for triggers alone, so it has to say both things once the ground is also checked.

To hear the ground's side I need a listener on it. `Ground()` activates the object before returning it, so I add the `Listener` inside the helper while the object is still inactive, as the other components are. Tests that ignore it lose nothing, since a listener only records. A test that wants it fetches it with `GetComponent<Listener>()`.

The expected numbers for the landing follow from the setup. The box is 1 m high and starts with its centre at y = 3, so it falls 2.5 m before its underside meets y = 0. With gravity at 9.81 m/s², the speed is the square root of 2 × 9.81 × 2.5, which is about 7.0 m/s. The solver moves in fixed steps, so the velocity before the contact step can be a little lower and the box can sink a little into the ground. I therefore allow 0.5 m/s on the speed and 0.2 m on the height of the contact point.

The normal is documented as pointing towards the side that receives the notice, so its y should be close to 1 for the car and close to -1 for the ground. The sign of the relative velocity is not spelled out for a behaviour, so I compare its absolute value and leave the sign alone. Asserting a sign there would turn a guess into a requirement.

Take the landing as an example. Under the present lines, a contact whose normal points down for the car still logs "begin:Ground", and the test passes. Under the new lines the same contact gives a normal y of -1 where 1 is expected, and the check fails. A contact with a null `rigidbody` on the ground's side is likewise caught by the comparison with `carBody`.

The trigger exit needs a body that passes completely through. I use a ball of radius 0.3 m falling from y = 5 past a trigger of radius 0.6 m at y = 3, so they overlap while the ball's centre is between 3.9 and 2.1. After 0.6 s it has fallen about 1.8 m and is near y = 3.2, which is inside, so the log must be just "enter:Ball". A second later it is far below, and the log must be "enter:Ball" followed by "exit:Ball". Checking at both moments catches an exit that arrives early as well as one that never arrives.

For the end of a contact I let a ball land and then set its transform to y = 5, because moving an object by its transform is already the way game code teleports a body. The ground's first notice must be "begin:Ball" and, after a further 0.2 s, its last must be "end:Ball". I do not compare the whole log, since a resting ball could in principle lose and regain contact while it settles, and that is not what this case is about. I put the listeners in both new tests on the object without a body. Whether a behaviour on an object owning both the collider and the body hears a notice once is a separate question that I leave to its own test.

The overlap test now queries only with the default, which leaves static geometry out. Its setup already has the ground within the 25 m radius, so asking again with `includeStatic` set should add "Ground" to the same three enemies. Collecting and sorting the names is needed for both calls, so I move it into the fixture as `NamesWithin`. It fills a fresh vector on each call, so the result does not depend on whether the query clears its output. `std::sort`, `std::abs`, strings and vectors also get their own standard headers instead of arriving through other includes.

The ray query gets a row of two boxes at x = 4 and x = 8 and a ray from x = 0 along positive x. With the default size of 1 m, the first face is at x = 3.5, so a 20 m ray must return the first box with that point and a normal of -1 in x. A 3 m ray ends half a metre short and must return null. A ray straight down must return the ground at y = 0 with an upward normal, which also shows that rays do see static geometry.

I leave out trigger filtering for rays and the notices sent when an object is deactivated or a collider becomes a trigger while touching. The component header does not state what should happen there, so a test would record current behaviour without knowing that it is intended. Everything I do assert comes either from the documented meaning of the fields or from arithmetic on the setup.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "tests/support/TestApp.h"
@@ -16,18 +21,24 @@
 
 namespace {
 
-// Notes every physics notice its object receives, and whether it came during the step.
+// Notes every physics notice its object receives, and keeps the contact of each collision that
+// begins.
 class Listener final : public engine::Behaviour {
 public:
     static constexpr std::string_view StaticTypeName = "Listener";
     std::string_view TypeName() const override { return StaticTypeName; }
     void OnTriggerEnter(engine::Collider& other) override { log.push_back("enter:" + other.Object().Name()); }
     void OnTriggerExit(engine::Collider& other) override { log.push_back("exit:" + other.Object().Name()); }
-    void OnCollisionBegin(const engine::Collision& c) override { log.push_back("begin:" + c.Other().Name()); }
+    void OnCollisionBegin(const engine::Collision& c) override {
+        log.push_back("begin:" + c.Other().Name());
+        begun.push_back(c);
+    }
     void OnCollisionEnd(const engine::Collision& c) override { log.push_back("end:" + c.Other().Name()); }
     // One entry per notice in order of arrival, as a short tag and the other object's name, so a
     // test can compare whole sequences such as "enter:Pickup" followed by "begin:Ground".
     std::vector<std::string> log;
+    // The contacts behind the "begin:" entries, in the same order.
+    std::vector<engine::Collision> begun;
 };
 
 class PhysicsObjects : public ::testing::Test {
@@ -46,8 +57,19 @@
     SceneObject& Ground() {
         SceneObject& g = Make("Ground", {0, -0.5f, 0});
         g.AddComponent<engine::BoxCollider>().size = {100, 1, 100};
+        g.AddComponent<Listener>();  // for tests that check the ground's side of a contact
         g.SetActive(true);
         return g;
+    }
+    // Names of the objects whose colliders an overlap query finds, sorted so that checks do not
+    // depend on the order in which the query returns its hits.
+    std::vector<std::string> NamesWithin(glm::vec3 center, float radius, bool includeStatic = false) {
+        std::vector<engine::Collider*> found;
+        scene.GetSystem<engine::PhysicsSystem>()->OverlapSphere(center, radius, found, includeStatic);
+        std::vector<std::string> names;
+        for (auto* c : found) names.push_back(c->Object().Name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -75,16 +97,18 @@
 }
 
 // The body is on the car while the box is on its child, and each has a listener. Both must hear
-// the same notices in the same order, and the other side must be told of the child that holds the
-// collider, not of the car.
+// the same notices in the same order. On the other side, a trigger is told of the child that holds
+// the collider, while a collision names the car, whose body it is.
 TEST_F(PhysicsObjects, NoticesReachTheColliderAndTheBodyOwnerAfterTheStep) {
-    Ground();
+    SceneObject& ground = Ground();
     SceneObject& car = Make("Car", {0, 3, 0});
-    car.AddComponent<engine::RigidBody>().mass = 100.0f;
+    auto& carBody = car.AddComponent<engine::RigidBody>();
+    carBody.mass = 100.0f;
     auto& carListener = car.AddComponent<Listener>();
     SceneObject& bumper = Make("Bumper", {0, 3, 0}, &car);
     bumper.SetActive(true);
-    bumper.AddComponent<engine::BoxCollider>().size = {1, 1, 1};
+    auto& bumperBox = bumper.AddComponent<engine::BoxCollider>();
+    bumperBox.size = {1, 1, 1};
     auto& bumperListener = bumper.AddComponent<Listener>();
     // The pickup spans y = 0.6 to 1.8. A 1 m box resting on the ground reaches up to y = 1, so it
     // still overlaps the trigger at the end and no exit is logged.
@@ -102,6 +126,58 @@
     EXPECT_EQ(carListener.log[0], "enter:Pickup") << "the body's owner hears of its child collider";
     EXPECT_EQ(carListener.log[1], "begin:Ground");
     EXPECT_EQ(bumperListener.log, carListener.log);
+
+    // The car's side of the landing. The box falls 2.5 m, which gives it about 7 m/s.
+    ASSERT_FALSE(carListener.begun.empty());
+    const engine::Collision& landing = carListener.begun.front();
+    EXPECT_EQ(landing.collider, ground.GetComponent<engine::BoxCollider>());
+    EXPECT_EQ(landing.rigidbody, nullptr) << "the ground has no body";
+    EXPECT_NEAR(landing.point.y, 0.0f, 0.2f);
+    EXPECT_NEAR(landing.normal.y, 1.0f, 0.05f) << "points towards the car";
+    EXPECT_NEAR(std::abs(landing.relativeVelocity.y), 7.0f, 0.5f);
+
+    // The ground's side of the same contact.
+    const Listener& groundListener = *ground.GetComponent<Listener>();
+    ASSERT_FALSE(groundListener.begun.empty());
+    EXPECT_EQ(groundListener.log.front(), "begin:Car");
+    const engine::Collision& struck = groundListener.begun.front();
+    EXPECT_EQ(struck.collider, &bumperBox);
+    EXPECT_EQ(struck.rigidbody, &carBody);
+    EXPECT_NEAR(struck.normal.y, -1.0f, 0.05f) << "points towards the ground";
+}
+
+// The ball touches the gate while its centre is between y = 3.9 and y = 2.1. After 0.6 s it has
+// fallen about 1.8 m and is inside; a second later it is far below.
+TEST_F(PhysicsObjects, ATriggerHearsABodyEnterAndThenLeave) {
+    SceneObject& gate = Make("Gate", {0, 3, 0});
+    auto& trigger = gate.AddComponent<engine::SphereCollider>();
+    trigger.isTrigger = true;
+    trigger.radius = 0.6f;
+    auto& gateListener = gate.AddComponent<Listener>();
+    gate.SetActive(true);
+    SceneObject& ball = Make("Ball", {0, 5, 0});
+    ball.AddComponent<engine::RigidBody>();
+    ball.AddComponent<engine::SphereCollider>().radius = 0.3f;
+    ball.SetActive(true);
+    app.RunSeconds(0.6);
+    EXPECT_EQ(gateListener.log, (std::vector<std::string>{"enter:Ball"}));
+    app.RunSeconds(1.0);
+    EXPECT_EQ(gateListener.log, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
+}
+
+// The ball lands after about half a second. Moved up to y = 5, it is still in the air 0.2 s later.
+TEST_F(PhysicsObjects, LiftingABodyOffTheGroundEndsTheContact) {
+    const auto& log = Ground().GetComponent<Listener>()->log;
+    SceneObject& ball = Make("Ball", {0, 2, 0});
+    ball.AddComponent<engine::RigidBody>();
+    ball.AddComponent<engine::SphereCollider>().radius = 0.5f;
+    ball.SetActive(true);
+    app.RunSeconds(1.0);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "begin:Ball");
+    ball.GetTransform().SetPosition({0, 5, 0});
+    app.RunSeconds(0.2);
+    EXPECT_EQ(log.back(), "end:Ball");
 }
 
 // The rock first has to be held up by the capsule, or falling through later would prove nothing.
@@ -124,7 +200,8 @@
 }
 
 // The enemies stand 10 m apart from x = 0 to 40. A 25 m radius reaches the one at 20, while the
-// next has its centre 5 m out of range. The ground is also within reach but must be left out.
+// next has its centre 5 m out of range. The ground is also within reach but must be left out
+// unless the caller asks for static geometry.
 TEST_F(PhysicsObjects, OverlapFindsCollidersInRangeButNotStaticGround) {
     Ground();
     for (int i = 0; i < 5; ++i) {
@@ -134,13 +211,32 @@
         e.SetActive(true);
     }
     app.RunFrames(1, 0.02);
-    std::vector<engine::Collider*> found;
-    scene.GetSystem<engine::PhysicsSystem>()->OverlapSphere({0, 1, 0}, 25.0f, found);
-    std::vector<std::string> names;
-    for (auto* c : found) names.push_back(c->Object().Name());
-    // Sorted so the check does not depend on the order in which the query returns its hits.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Enemy0", "Enemy1", "Enemy2"}));
+    EXPECT_EQ(NamesWithin({0, 1, 0}, 25.0f), (std::vector<std::string>{"Enemy0", "Enemy1", "Enemy2"}));
+    EXPECT_EQ(NamesWithin({0, 1, 0}, 25.0f, true),
+              (std::vector<std::string>{"Enemy0", "Enemy1", "Enemy2", "Ground"}));
+}
+
+// Two 1 m boxes stand in a row, so the ray along +X meets the face of the first at x = 3.5.
+TEST_F(PhysicsObjects, ARayStopsAtTheClosestColliderWithinItsLength) {
+    SceneObject& ground = Ground();
+    SceneObject& crate = Make("Crate", {4, 1, 0});
+    auto& crateBox = crate.AddComponent<engine::BoxCollider>();
+    crate.SetActive(true);
+    SceneObject& behind = Make("Behind", {8, 1, 0});
+    behind.AddComponent<engine::BoxCollider>();
+    behind.SetActive(true);
+    app.RunFrames(1, 0.02);
+    const auto* physics = scene.GetSystem<engine::PhysicsSystem>();
+    glm::vec3 point{0.0f};
+    glm::vec3 normal{0.0f};
+    EXPECT_EQ(physics->Raycast({0, 1, 0}, {1, 0, 0}, 20.0f, &point, &normal), &crateBox);
+    EXPECT_NEAR(point.x, 3.5f, 0.05f);
+    EXPECT_NEAR(normal.x, -1.0f, 0.05f) << "faces the ray";
+    EXPECT_EQ(physics->Raycast({0, 1, 0}, {1, 0, 0}, 3.0f), nullptr) << "ends short of the crate";
+    EXPECT_EQ(physics->Raycast({0, 1, 0}, {0, -1, 0}, 20.0f, &point, &normal),
+              ground.GetComponent<engine::BoxCollider>());
+    EXPECT_NEAR(point.y, 0.0f, 0.05f);
+    EXPECT_NEAR(normal.y, 1.0f, 0.05f);
 }
 
 // Half a second of free fall is about 1.2 m, which takes the box from 10 to below 9. While
